The menu test screen has three pages, but the tests around it choose an entry from the first page. The last-page case runs in the keyboard mode alone and tries one key that names no entry. A menu that answered a later page's row with the first page's entry could pass unnoticed. Extend the tests so that, in every control mode of the edition, rows of the second and third pages choose their own entries, a choice leaves the menu on its page, and no page follows the last. Row 4 must lose its frame again on return to the first page.

The menu test screen shows a list of 19 entries in pages of 8, 8 and 3. `MenuScreenRun` starts that screen, runs one frame and forgets the sounds made so far, so every run begins on the first page. A case that wants a later page has to send the page-turning input itself, and the last-page case does so with two presses of `kDownKey`.

What these cases leave open is the step from a row to an entry. `ChoiceShowsAMessageUntilTheGoOnInput` picks row 5 on the first page and compares the message with `ChoiceMessage(4)`. There the entry is simply the row minus one, so the page plays no part in the result. A screen that forgot to add the page's offset would give the same answer.

On a later page the two differ. Row 4 on the second page, which is page 1 counted from 0, stands for entry 1 * 8 + 4 - 1, which is 11. Without the offset it would be entry 3, and entry 3 is `kDisabledEntry`, the one that cannot be chosen. That row therefore checks two things at once: that the choice uses the page, and that the disabled mark belongs to the entry and not to the row's place on the screen.

The last-page case has a narrower gap. It runs in mode 1 only, checks that `nextPage` is null and then presses key 5. It never sends the next-page input once more, so it does not show that the input is ignored where no button stands. `PagesTurnBothWays` already has this check for the other end, with its line about no page before the first, and I want the same for the last page.

The starting page belongs in `MenuScreenRun`, as a second constructor argument that defaults to 0. Existing uses with one argument then do the same as before: the loop over pages runs zero times, and the only addition is a check that the screen is on page 0. With a page given, the constructor sends the next-page input that many times, expects pick 18 from each, and checks the page reached. It forgets the sounds after that, so a case counts its own sounds and not those of getting there.

I considered setting `screen.page` directly and drawing the page with `DrawMenuTestPage`. That would be shorter, but it would skip the path a player takes, and the rows left over from the page before are exactly what the last-page case is about. Turning pages by input keeps the run honest. I use a counted loop and not one that waits for the page to be reached, because a broken page button should fail the test and not hang it.

The input differs by mode, so I want two small helpers beside the run. `PickInput` gives the frames that pick an option: the keypad key down and up in mode 1, otherwise a move and press on the row followed by the release. `NextPageInput` does the same for the next page, with `kDownKey` in mode 1 and a click at (510, 385) otherwise. Mode 2 reads both devices, and for it I take the mouse, as the message case already does.

The message case can then use `PickInput` in place of its two conditional expressions. It compares a golden frame in mode 0, so the number of frames must not change. The helper keeps the move and the press in one frame, and one empty frame still follows the release. The messages and their order are the same as now, and the golden picture has no reason to change. In `PagesTurnBothWays`, `clickNext` is the same two frames as `NextPageInput(0)`, so it can come from there and the button's position is written once for both.

For the new case I choose five rows: rows 1, 4 and 8 of the second page and rows 1 and 3 of the third. They give entries 8, 11, 15, 16 and 18. These are both ends of the full page, the place that is disabled on the first page, and the first and last entries of the short page. An error of one in the offset, or a page size that is wrong by one, changes at least one of these numbers.

Each of the five runs in every control mode the edition has. Before the pick, the row must have a frame and a text. The pick itself must be the row number, because `picks` records options, while `chosen` must hold the list index. For row 4 of the second page that means pick 4 and entry 11. The run also expects one choice sound, which works only because the constructor has already dropped the sounds of turning the pages.

A choice opens a message, so the case closes it with `CloseChoiceMessage` and then looks at the menu again. The page must be the same and the row must still show the same text, since a screen that went back to its first page after a choice would be a real annoyance to a player. Option 9 then cancels from that page, and `running` becomes 0. I leave out the text of the message here: the entry number is what this case is about, and the message window probably wraps longer texts by rules of its own.

The last-page case becomes a loop over the modes, starting on page 2. Its checks on rows 1 to 3 and 4 to 8 stay as they are, and so does the check that `nextPage` is null. I add that `previousPage` is there. The key 5 press becomes `PickInput(mode, 5)`, which in mode 1 is the same key down and up as today, and in the mouse modes is a click on the empty row. After that the next-page input must bring no pick, and the page must still be 2.

The way back needs one more check. On the second page row 4 can be chosen and so gets a frame, while on the first page it is shown but disabled, and the row drawers promise a text without a frame for such a row. After paging back, `PagesTurnBothWays` compares only the text of row 1, so a frame left on row 4 would go unseen. Checking that its image is gone, right after the comparison of row 1, covers this for all the page-turning inputs in that table.

No program code has to change for any of this. The expectations follow from the page size, the disabled entry and the behaviour the existing cases already establish for picks, sounds and cancelling. The one inference I rely on is that a click on row 9 cancels in mode 2 as a click on any other row picks there, which follows from mode 2 reading the mouse. The main cost is run time: the new case opens the screen five times per mode, which is modest beside the cases that already open one run per table entry.

@@ -38,10 +38,27 @@
 int TestRowX() { return kTestRows[1].x + 14; }
 int TestRowY(int n) { return kTestRows[n].y + 14; }
 
+// The frames that pick option n in the mode: its key pressed and let go in
+// the keyboard mode, else a click on its row.
+std::vector<Messages> PickInput(int mode, int n) {
+  if (mode == 1) return {{KeyDown(Keypad(n))}, {KeyUp(Keypad(n))}};
+  return {{MoveTo(TestRowX(), TestRowY(n)), Press(kLeft, TestRowX(), TestRowY(n))},
+          {Release(kLeft, TestRowX(), TestRowY(n))}};
+}
+
+// The frames that turn to the next page: the Down key, or a click on "+".
+std::vector<Messages> NextPageInput(int mode) {
+  if (mode == 1) return {{KeyDown(kDownKey)}, {KeyUp(kDownKey)}};
+  return {{MoveTo(510, 385), Press(kLeft, 510, 385)}, {Release(kLeft, 510, 385)}};
+}
+
 struct MenuScreenRun {
-  explicit MenuScreenRun(int mode) : rig(mode) {
+  // Opens the menu and turns on to `page`; the sounds made so far are forgotten.
+  explicit MenuScreenRun(int mode, int page = 0) : rig(mode) {
     EXPECT_TRUE(StartMenuTestScreen(screen));
     rig.Frame();
+    for (int p = 0; p < page; ++p) EXPECT_EQ(Run(NextPageInput(mode)), std::vector<int>{18});
+    EXPECT_EQ(screen.page, page);
     rig.TakeChoiceSounds();
   }
   // Runs the frames; returns the picks they made.
@@ -145,7 +162,7 @@
     int mode;
     std::vector<Messages> next, previous;
   };
-  const std::vector<Messages> clickNext = {{MoveTo(510, 385), Press(kLeft, 510, 385)}, {Release(kLeft, 510, 385)}};
+  const std::vector<Messages> clickNext = NextPageInput(0);
   const std::vector<Messages> clickPrevious = {{MoveTo(470, 385), Press(kLeft, 470, 385)},
                                                {Release(kLeft, 470, 385)}};
   const std::vector<Case> cases = {
@@ -171,24 +188,32 @@
     EXPECT_EQ(run.Run(c.previous), std::vector<int>{19});
     EXPECT_EQ(run.screen.page, 0);
     EXPECT_EQ(TextOfRow(1), firstPage);
+    // Row 4 had a frame on the other pages; here it cannot be chosen.
+    EXPECT_FALSE(LookOf(MenuSprites.optionRows[4]).image);
     EXPECT_EQ(run.Run(c.previous), std::vector<int>{});  // no page before the first
     EXPECT_EQ(run.rig.TakeChoiceSounds(), 4);
   }
 }
 
 TEST(MenuScreen, LastPageLeavesNoRowsOfTheOneBefore) {
-  MenuScreenRun run(1);
-  run.Run({{KeyDown(kDownKey)}, {KeyUp(kDownKey)}, {KeyDown(kDownKey)}, {KeyUp(kDownKey)}});
-  ASSERT_EQ(run.screen.page, 2);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(LookOf(MenuSprites.optionRows[n]).image) << n;
-  for (int n = 4; n <= 8; ++n) {
-    const SpriteLook row = LookOf(MenuSprites.optionRows[n]);
-    EXPECT_FALSE(row.image) << n;
-    EXPECT_EQ(row.text, "") << n;
-  }
-  EXPECT_EQ(MenuSprites.nextPage, nullptr);
-  // Key 5 names no entry here.
-  EXPECT_TRUE(run.Run({{KeyDown(Keypad(5))}, {KeyUp(Keypad(5))}}).empty());
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    MenuScreenRun run(mode, 2);
+    ASSERT_EQ(run.screen.page, 2);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(LookOf(MenuSprites.optionRows[n]).image) << n;
+    for (int n = 4; n <= 8; ++n) {
+      const SpriteLook row = LookOf(MenuSprites.optionRows[n]);
+      EXPECT_FALSE(row.image) << n;
+      EXPECT_EQ(row.text, "") << n;
+    }
+    EXPECT_EQ(MenuSprites.nextPage, nullptr);
+    EXPECT_NE(MenuSprites.previousPage, nullptr);
+    // Row 5 and its key name no entry here.
+    EXPECT_TRUE(run.Run(PickInput(mode, 5)).empty());
+    // No page after the last.
+    EXPECT_TRUE(run.Run(NextPageInput(mode)).empty());
+    EXPECT_EQ(run.screen.page, 2);
+  }
 }
 
 TEST(MenuScreen, PressedPageButtonOutlastsTheHover) {
@@ -226,9 +251,9 @@
   for (int mode = 0; mode < ControlModeCount; ++mode) {
     SCOPED_TRACE(mode);
     MenuScreenRun run(mode);
-    const Messages pick = mode == 1 ? Messages{KeyDown(Keypad(5))} : Messages{MoveTo(TestRowX(), TestRowY(5)), Press(kLeft, TestRowX(), TestRowY(5))};
-    const Messages let = mode == 1 ? Messages{KeyUp(Keypad(5))} : Messages{Release(kLeft, TestRowX(), TestRowY(5))};
-    EXPECT_EQ(run.Run({pick, let, {}}), std::vector<int>{5});
+    std::vector<Messages> pick = PickInput(mode, 5);
+    pick.emplace_back();  // a frame without input, for the message to show
+    EXPECT_EQ(run.Run(pick), std::vector<int>{5});
     ASSERT_EQ(IsMessageWindowOpen(), 1);
     EXPECT_EQ(LookOf(MessageTailSprite()).text, ChoiceMessage(4));
     EXPECT_EQ(g_Cursor.shape, 5);
@@ -245,6 +270,40 @@
                                                    : std::vector<Messages>{{Press(kRight, 700, 700)}, {Release(kRight, 700, 700)}};
     EXPECT_EQ(run.Run(cancel), std::vector<int>{9});
     EXPECT_EQ(run.screen.running, 0);
+  }
+}
+
+// A row of a later page chooses the entry it shows there, not the first
+// page's; the choice leaves the menu on that page, where it can be cancelled.
+TEST(MenuScreen, RowsOfLaterPagesChooseTheirOwnEntries) {
+  struct Case {
+    int page;
+    int row;
+    int entry;  // index into the list
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 8},
+      {1, 4, 11},  // row 4 is disabled on the first page only
+      {1, 8, 15},
+      {2, 1, 16},
+      {2, 3, 18},  // the last entry
+  };
+  for (int mode = 0; mode < ControlModeCount; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", entry " + std::to_string(c.entry));
+      MenuScreenRun run(mode, c.page);
+      const SpriteLook row = LookOf(MenuSprites.optionRows[c.row]);
+      EXPECT_TRUE(row.image);
+      EXPECT_FALSE(row.text.empty());
+      EXPECT_EQ(run.Run(PickInput(mode, c.row)), std::vector<int>{c.row});
+      EXPECT_EQ(run.screen.chosen, std::vector<int>{c.entry});
+      EXPECT_EQ(run.rig.TakeChoiceSounds(), 1);
+      run.CloseChoiceMessage(mode);
+      EXPECT_EQ(run.screen.page, c.page);
+      EXPECT_EQ(TextOfRow(c.row), row.text);
+      EXPECT_EQ(run.Run(PickInput(mode, 9)), std::vector<int>{9});
+      EXPECT_EQ(run.screen.running, 0);
+    }
   }
 }
 
